The working copy fuzz target takes only the names from the hero scan's list and drops everything else in it. For each listed hero it looks up, check that search and load agree with the list, so that a disagreement between them stops the fuzzer.

The loop over ScanHeroRecords stops once names holds four entries, and from each record it keeps only record.Name. The Offset, Level, ClassIndex and Layout that the scan reports are dropped. Because names holds plain strings, later code cannot tell a name that the scan listed from one cut out of the input. A listed hero that the search misses therefore looks the same as a name the file does not hold, which is an ordinary outcome for arbitrary input. That hides a real fault, because the scan lists only names that the search can handle, and only records whose fields end inside the file.

I compare the two sides inside the loop, while the record is still at hand, in a small function called CheckListedHero. Passing an "expected" flag on to LoadAndStore would also work, but it would mix two sets of expectations in one function and still lose the level, class and layout. The new function catches no exception: a listed hero has no legitimate reason to be refused, so an exception should end the run just as a failed FUZZ_CHECK does. The limit of four stays, since each lookup can read through the whole file.

The position needs care. FindHeroRecord returns the first valid record and ignores letter case, so it may return an earlier record than the listed one. With "Ann" at offset 100 and "ANN" at offset 400, the search for "ANN" gives 100, so I require a position above 0 and at most record.Offset, not equality. The name must also come back unchanged, because the form with underscores is only taken when the bare name has no valid record. The load then uses record.Offset itself, so the values compared belong to the listed record.

Take a record listed with Level 5 and ClassIndex 3, and suppose LoadHero wrongly gives the level text "6". Today the loop stores the name and compares nothing. With the check, "6" differs from "5" and the target aborts with the violated condition. When both sides agree, the name goes into names as before. The property list at the top of the file has to mention the new guarantee. Useful seed inputs are a save with two heroes whose names differ only in case, and one hero in each layout.

@@ -4,7 +4,9 @@
 //
 // Properties: no crash; every failure is one of the core's exceptions; a
 // store after a load without change leaves the file's bytes exactly as they
-// were (size included); a found record really holds the name.
+// were (size included); a found record really holds the name; a hero taken
+// from the scan's list is found by its name and loads with the level, class
+// and layout that the list gives.
 //
 // Names looked up: those of the records the hero scan lists, plus two taken
 // from the input itself (its last byte gives a length, the bytes before it
@@ -82,6 +84,23 @@
     FUZZ_CHECK(after == before);
 }
 
+// Search and load must agree with what the scan lists. A listed hero gives
+// neither a reason to fail, so an exception is not caught here.
+void CheckListedHero(q4::TSrchFileStream& stream, const q4::THeroRecordInfo& record) {
+    std::string name = record.Name;
+    const std::int32_t pos = q4::FindHeroRecord(stream, name);
+    // An earlier record of the same name may be the one found.
+    FUZZ_CHECK(pos > 0 && pos <= record.Offset);
+    FUZZ_CHECK(name == record.Name);
+
+    q4::THeroAnchors anchors;
+    anchors.CurHeroName = record.Name;
+    const q4::TLoadedHero hero = q4::LoadHero(stream, anchors, record.Offset);
+    FUZZ_CHECK(hero.Layout == record.Layout);
+    FUZZ_CHECK(hero.Values.Numbers[q4::THeroNumber::Level] == std::to_string(record.Level));
+    FUZZ_CHECK(hero.StoredChoices[q4::THeroChoice::Class] == record.ClassIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +114,7 @@
     std::vector<std::string> names;
     for (const auto& record : q4::ScanHeroRecords(stream)) {
         if (names.size() >= 4) break;
+        CheckListedHero(stream, record);
         names.push_back(record.Name);
     }
     if (size > 0) {
